Rectangle arithmetic breaks down at the ends of the integer range. Moving, growing or extending a rectangle with extreme coordinates, aligning it to even pixels, splitting it into quarters, measuring its area or deciding whether two are worth merging can overflow, which is undefined. In practice a wild coordinate may wrap round and pass for a sensible one. Please make these operations saturate: an edge or area too large for its type should stop at the nearest limit, and quarters should split at the true midpoint. Results that fit today must stay exactly as they are.

The rectangle functions do their edge arithmetic directly in int32_t. ShiftRect adds dx and dy to the edges, GrowRect subtracts and adds n, and ExtendRectToCell computes x + 1 and y + 1. For ordinary map and screen pixels that is fine. Close to the ends of the type the additions overflow, and signed overflow is undefined in C++, so the functions promise nothing there.

The range matters because the header treats coordinates beyond 100,000 in magnitude as wild, and callers are supposed to recognise such rectangles as garbage. That only works if garbage stays recognisable. Take a left edge of 2,147,483,647 and a dx of 2,147,483,647. With the usual wraparound, the present ShiftRect leaves left at -2, which looks like a perfectly good coordinate. With saturation left stays at 2,147,483,647, which is still wild.

So the behaviour I want is saturation: an edge whose exact value does not fit in int32_t becomes the nearest int32_t limit. Both limits lie far beyond 100,000 in magnitude, so an edge that has been stopped there always counts as wild. Every edge that fits keeps its exact value, because the computation is the same and only its width differs.

The simplest way to get there is to compute in int64_t and clamp on the way back. The sum or difference of two int32_t values always fits in int64_t, so nothing can overflow before the clamp. The alternative is to test before each addition whether it would overflow, but that needs separate conditions for positive and negative offsets on every edge. One small helper, SaturateEdge, is easier to read and hard to get wrong. It belongs in an unnamed namespace, because no caller needs it and the declared interface should not grow for this.

Conversion from map to view has an extra trap. WorldRectToView and WorldRectToViewInPlace negate originX and originY as int32_t before the shift begins, and the most negative int32_t has no positive counterpart. Saturating inside ShiftRect alone would come too late for that. I therefore want an internal shift, ShiftEdges, that takes int64_t offsets, with ShiftRect as a thin call to it. The conversion can then widen the origin first and negate it safely. With originX at -2,147,483,648 and a left edge of 5, the exact answer is 2,147,483,653, and the new result is 2,147,483,647.

Clamping edge by edge has a consequence worth stating. A rectangle pushed past the limit gets narrower, and it is empty once both edges have reached the limit. Shifting it back does not restore it. The alternative is to limit the offset so that the size survives, but then the edges that do fit would also move by the wrong amount. Keeping each edge as accurate as possible suits functions that treat edges independently, and a shift and its reverse still cancel whenever all the intermediate edges fit.

RectArea already widens before subtracting, so its sides are right, but their product can exceed int64_t. For a rectangle covering the whole int32_t range, both sides are 4,294,967,295, and the product is close to twice the largest int64_t. With wraparound, the present code ends up with 8,589,934,591, a drastic understatement. The new code takes the absolute value of each side first, compares the height with the largest area divided by the width, and returns 9,223,372,036,854,775,807 when the product would not fit. A zero width has to be excluded before that division. NoneRect still has area 1, since both of its sides have magnitude 1.

Saturated areas would in turn break RectUnionWorthMerging if I left it alone, because it adds two areas. For two identical rectangles covering the whole range, both areas are now the maximum, their sum would overflow again, and with wraparound the sum would be -2, so the merge would be refused. I prefer to move one area to the other side of the comparison: areaA >= RectArea(out) - areaB. Areas are never negative, so that subtraction cannot overflow, and wherever the old sum fits the two comparisons are equivalent. For those two rectangles the test becomes the maximum against 0, and they merge, which is right.

Both areas must still be read before out is assigned, because out may be one of the inputs. The examples in the comment hold as before: two 10 x 10 squares side by side compare 100 with 200 - 100 and merge, and one pixel apart they compare 100 with 210 - 100 and don't. Once the union's area itself is saturated, the answer is only approximate, since the true union may be larger than the value compared. I accept that for wild input, and out still receives the exact union.

ExtendRectToCell has one case that saturation cannot fully solve. Right and bottom are exclusive, so a cell at column 2,147,483,647 would need a right edge one greater, which does not exist in int32_t. The right edge stops at 2,147,483,647 and the cell stays just outside. That is better than an overflowing x + 1, which typically wraps to the most negative value and loses to whatever r.right holds in the std::max. A comment should say so, since the function otherwise promises to hold the cell.

RectQuarter needs a wider type but no clamp. It halves the size and adds the near edge, and only the size can be too large. For left -2,000,000,000 and right 2,000,000,000, the size 4,000,000,000 does not fit. With wraparound the present midpoint comes out as -2,147,483,648, which lies outside the rectangle. In int64_t it is 0. The result always lies between the two edges, so converting it back is exact. Halving the size must stay as it is, because it keeps the split independent of position: -5..0 still splits at -3 and 0..5 at 2.

AlignRectEven can only overflow when it raises an odd left or top of 2,147,483,647. No even int32_t lies above that value, so I have to choose between leaving it odd and going down to 2,147,483,646. An even edge is the point of the function, so I go down. A right edge of 2,147,483,647 also becomes 2,147,483,646, so such a rectangle ends up empty, as 3..5 does. The lower limit, -2,147,483,648, is already even, so lowering an odd right or bottom is always safe.

The callers I know of should notice nothing. The redraw code grows rectangles by 2, shifts them on scrolling, extends them cell by cell and merges them, and the map grid aligns them to even pixels. All of that probably happens at pixel coordinates far from the limits, where the wider arithmetic gives identical values. The extra cost is a few 64-bit operations and comparisons per rectangle, which I expect to be negligible beside the drawing.

Tests should pin both sides of the boundary. An edge that lands exactly on 2,147,483,647 must be exact, and one that would land a step further must give the same value. Beyond that I would check a shift and a growth past each limit, an origin of -2,147,483,648, the area and self-merge of the rectangle covering the whole range, the quarter split at 0, and an odd left at the upper limit. The existing round trip through WorldRectToView and ViewRectToWorld with origin 100, 50 guards the ordinary case.

@@ -2,21 +2,56 @@
  * Plain arithmetic on rectangles, with no state kept between calls. The editing functions treat
  * each edge on its own and accept inverted rectangles, so a result can have right < left or bottom
  * < top. The view conversions are shifts by the view's origin, negated on the way from map to
- * view.
+ * view. Results saturate: an edge or area too large for its type stops at the limit of that type,
+ * so a wild coordinate stays wild and never wraps round to one that looks sensible.
  */
 #include "core/rect.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace core {
 
+namespace {
+
+// The limits of an edge, in 64 bits so that they compare directly with widened sums.
+constexpr int64_t EdgeMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t EdgeMax = std::numeric_limits<int32_t>::max();
+constexpr int64_t AreaMax = std::numeric_limits<int64_t>::max();
+
+// Brings an edge computed in 64 bits back to 32, stopping at the nearer limit if it does not fit.
+int32_t SaturateEdge(int64_t v) {
+    return static_cast<int32_t>(std::clamp(v, EdgeMin, EdgeMax));
+}
+
+// The offsets are 64 bits wide so that a caller can negate any int32_t before passing it. Each edge
+// saturates on its own: a rectangle pushed past a limit gets narrower, and shifting it back does
+// not restore it.
+void ShiftEdges(Rectangle& r, int64_t dx, int64_t dy) {
+    r.left = SaturateEdge(r.left + dx);
+    r.right = SaturateEdge(r.right + dx);
+    r.top = SaturateEdge(r.top + dy);
+    r.bottom = SaturateEdge(r.bottom + dy);
+}
+
+// An odd edge moves up by one. The largest int32_t is odd and has no even value above it, so it
+// moves down instead.
+int32_t RaiseToEven(int32_t v) {
+    if ((v & 1) == 0) return v;
+    return v == EdgeMax ? v - 1 : v + 1;
+}
+
+}  // namespace
+
 // Widening before the subtraction keeps large sides from overflowing. Because of the absolute
-// value, inverted rectangles count too: NoneRect has area 1, not 0.
+// values, inverted rectangles count too: NoneRect has area 1, not 0. A product beyond 64 bits
+// gives AreaMax.
 int64_t RectArea(const Rectangle& r) {
-    int64_t height = int64_t{r.bottom} - r.top;
-    int64_t width = int64_t{r.right} - r.left;
-    return std::llabs(height * width);
+    int64_t height = std::llabs(int64_t{r.bottom} - r.top);
+    int64_t width = std::llabs(int64_t{r.right} - r.left);
+    if (width != 0 && height > AreaMax / width) return AreaMax;
+    return height * width;
 }
 
 bool IsUnsetRect(const Rectangle& r) {
@@ -64,35 +99,35 @@
 }
 
 bool RectUnionWorthMerging(const Rectangle& a, const Rectangle& b, Rectangle& out) {
-    // Summed before out is written, so out may be a or b itself. Two 10 x 10 squares side by side
+    // Measured before out is written, so out may be a or b itself. Two 10 x 10 squares side by side
     // give 200 against 200 and merge; one pixel apart, the union is 210 and they don't. out
     // receives the union either way.
-    int64_t separate = RectArea(a) + RectArea(b);
+    int64_t areaA = RectArea(a);
+    int64_t areaB = RectArea(b);
     out = RectUnion(a, b);
-    return separate >= RectArea(out);
+    // The same as areaA + areaB >= union, but that sum could overflow when the areas are saturated.
+    return areaA >= RectArea(out) - areaB;
 }
 
 void ExtendRectToCell(Rectangle& r, int32_t x, int32_t y) {
     // Right and bottom are exclusive, hence the + 1. Starting from UnsetRect, cell (3, 4) gives 3,
-    // 4, 4, 5.
+    // 4, 4, 5. A cell in the very last int32_t column or row has no edge beyond it: right or bottom
+    // stops at the limit, and the cell stays just outside.
     r.left = std::min(r.left, x);
-    r.right = std::max(r.right, x + 1);
+    r.right = std::max(r.right, SaturateEdge(int64_t{x} + 1));
     r.top = std::min(r.top, y);
-    r.bottom = std::max(r.bottom, y + 1);
+    r.bottom = std::max(r.bottom, SaturateEdge(int64_t{y} + 1));
 }
 
 void GrowRect(Rectangle& r, int32_t n) {
-    r.left -= n;
-    r.top -= n;
-    r.right += n;
-    r.bottom += n;
+    r.left = SaturateEdge(int64_t{r.left} - n);
+    r.top = SaturateEdge(int64_t{r.top} - n);
+    r.right = SaturateEdge(int64_t{r.right} + n);
+    r.bottom = SaturateEdge(int64_t{r.bottom} + n);
 }
 
 void ShiftRect(Rectangle& r, int32_t dx, int32_t dy) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+    ShiftEdges(r, dx, dy);
 }
 
 Rectangle ShiftRectTo(const Rectangle& r, int32_t dx, int32_t dy) {
@@ -108,9 +143,10 @@
 void RectQuarter(const Rectangle& r, int32_t q, Rectangle& out) {
     // Halving the size, not the sum of the edges, makes the split independent of position: -5..0
     // splits at -3, just as 0..5 splits at 2. Neighbouring quarters share the midpoint, so they
-    // leave no gap.
-    int32_t mx = (r.right - r.left) / 2 + r.left;
-    int32_t my = (r.bottom - r.top) / 2 + r.top;
+    // leave no gap. The size may need 64 bits, but the midpoint lies between the edges and always
+    // fits in 32.
+    int32_t mx = static_cast<int32_t>((int64_t{r.right} - r.left) / 2 + r.left);
+    int32_t my = static_cast<int32_t>((int64_t{r.bottom} - r.top) / 2 + r.top);
     switch (q) {
         case 0: out = Rectangle{r.left, r.top, mx, my}; break;
         case 1: out = Rectangle{mx, r.top, r.right, my}; break;
@@ -122,19 +158,23 @@
 
 void AlignRectEven(Rectangle& r) {
     // The bit test also holds for negative odd numbers: -3 becomes -2 here. A rectangle 3..5 ends
-    // as 4..4, which is empty.
-    if (r.left & 1) ++r.left;
-    if (r.top & 1) ++r.top;
+    // as 4..4, which is empty. Lowering right and bottom cannot overflow, since the smallest int32_t
+    // is even.
+    r.left = RaiseToEven(r.left);
+    r.top = RaiseToEven(r.top);
     if (r.right & 1) --r.right;
     if (r.bottom & 1) --r.bottom;
 }
 
 Rectangle WorldRectToView(const Rectangle& r, int32_t originX, int32_t originY) {
-    return ShiftRectTo(r, -originX, -originY);
+    Rectangle out = r;
+    WorldRectToViewInPlace(out, originX, originY);
+    return out;
 }
 
 void WorldRectToViewInPlace(Rectangle& r, int32_t originX, int32_t originY) {
-    ShiftRect(r, -originX, -originY);
+    // Widened before the negation, because the smallest int32_t has no positive counterpart.
+    ShiftEdges(r, -int64_t{originX}, -int64_t{originY});
 }
 
 Rectangle ViewRectToWorld(const Rectangle& r, int32_t originX, int32_t originY) {
